A page call whose declared `length` is empty, or is a number too large for 64 bits, is currently treated as declaring zero bytes. An empty value should count as no declared length, and an oversized number should count as a huge one, so the call gets the "too large" answer instead of continuing with a wrong size.

`parse_query` reads the `length` parameter with `std::from_chars` and looks only at the returned `ptr`. If `ptr` equals `end`, it stores `n`. That comparison shows that no characters were left over, but not that a value was produced. `from_chars` leaves `n` untouched on failure and reports the failure in `ec`, which the present code ignores, so the initial 0 is stored as if the page had declared it.

Two inputs run into this. For `length=` the text is empty, so `ptr` is already `end` with `invalid_argument`, and `out.length` becomes 0. For `length=18446744073709551616`, one more than a 64-bit unsigned integer holds, all the digits are consumed, `ec` is `result_out_of_range`, and `out.length` is again 0. With the new code the first gives `nullopt` and the second gives `UINT64_MAX`. Ordinary input keeps its result: `length=12` gives 12, while `length=12abc` and `length=-1` give no length, because `ptr` stops before `end`.

The simplest fix would be to require `ec == std::errc{}` as well, but then an overflowing number would look the same as a missing one. The page did declare a size in that case, and it is certainly above `kMaxRawBody`, which is 100 MiB. Saturating keeps that information, and the existing comparison against the limit should then answer "too large" without a special case of its own. An empty value says nothing about the size, so it belongs with the other text that is no number. `declared_length()` is documented as room to reserve, never trusted as the length, so having no value is safe for a reader, whereas a false 0 is a misleading hint.

I put the three outcomes in a small `parse_length` helper, so that `parse_query` stays a plain list of parameters. A test should pin down the empty value, 18446744073709551615 and the number after it, a number followed by letters, and an explicit `length=0`, which must still be a declared zero.

@@ -103,6 +103,19 @@
   std::string headers;
   std::optional<std::uint64_t> length;
 };
+
+// The declared body length, in decimal digits. Text that is no number, the empty one included,
+// counts as no declaration. A number too large for 64 bits gives the largest value there is, so
+// that it still counts as over the limit.
+std::optional<std::uint64_t> parse_length(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // On an error `n` keeps its zero, which must not pass for a declared length.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
 
 // Gives nullopt when the address does not parse, has no query or names no `cmd`. Missing `headers`
 // count as an empty object.
@@ -125,11 +138,7 @@
   CallQuery out;
   auto command = value("cmd");
   out.headers = value("headers").value_or("{}");
-  if (auto length = value("length")) {
-    std::uint64_t n = 0;
-    const char* end = length->data() + length->size();
-    if (std::from_chars(length->data(), end, n).ptr == end) out.length = n;
-  }
+  if (auto length = value("length")) out.length = parse_length(*length);
   // `value` copies the text out, so nothing refers to the table any more.
   g_hash_table_unref(params);
   if (!command) return std::nullopt;
